LoopbackServer does not always deliver a Reply the way its fields and headers describe. stallAfter, dripInterval and dripBodyOnly are ignored on a reply from the gate, and stallAfter is ignored on a reply that also drips. With keep-alive on, a reply whose own header says "Connection: close", or whose own Content-Length does not match its body, still leaves the connection open, so a client can wait for bytes or a close that does not come. Gate replies should follow the same delivery rules as route replies, including staying open when chunked, and these connections should close.

The trouble sits in handleConnection, where the response is chosen under the lock. There are four branches there: a reply from the gate, a missing route, a raw route and an ordinary route. Only the ordinary branch copies stallAfter and dripInterval out of the Reply and looks at dripBodyOnly. The gated branch does nothing but adjust keepAlive and call serialize.

So a gate that returns a Reply with stallAfter set to 5 gets no stall. The local stallAfter stays empty and drip stays at zero, and the whole response is treated as an ordinary one. Under the new lines the same Reply fills stallAfter with 5, exactly as it would if a route had supplied it. A test of a client that hangs on an authentication answer needs this, and today it gets a prompt answer without any hint that the setting was dropped.

The gated branch also has its own framing rule: it keeps the connection only if addContentLength is true. The ordinary branch accepts chunked or addContentLength. A gated reply with chunked true and addContentLength false therefore closes the connection, while the same reply from a route may keep it. I want one rule for both, so that gated reply now stays open when the client and the server setting allow it. That is a visible difference, but it is the behaviour a route already has.

The second gap is in the drip block. It runs whenever drip.count() is above zero, sends everything from dripFrom to the end of response, and then breaks out without looking at stallAfter. Take a reply with a 10 ms dripInterval and stallAfter of 5. Today every byte of the response drips out. With the change the client receives the five bytes "HTTP/" one at a time, and then the connection waits for releaseStalls or whatever else ends waitForRelease.

The third gap is in the keepAlive decision, which looks at flags but not at the headers the test author wrote. A Reply carrying its own "Connection: close" with the default addContentLength passes the present condition, so the server goes on treating the connection as reusable after announcing that it is not. A reply with its own Content-Length of 10 and the body "abc" passes too. The client then waits for seven more bytes on a connection that the server probably holds open for the next request. Closing it lets the client see a truncated body at once, which is most likely what such a Reply is meant to simulate.

I put the decision into one predicate, leavesConnectionUsable, which takes the Reply and headOnly. It refuses a Connection value containing "close" in any case, then stalled and dripped replies, then unframed ones. For a reply framed by Content-Length it compares a Content-Length header from the Reply with body.size(). If the text does not parse as a number, the comparison fails and the connection closes. A chunked reply skips that comparison, because its chunks mark the end of the body. The predicate needs header values and not just their presence, so hasHeader becomes a thin wrapper around findHeader, which returns a pointer to the first match or nullptr.

HEAD is the exception worth keeping. A HEAD response has no body, so a Content-Length that differs from reply.body.size() leaves nothing outstanding for the client. The predicate accepts it when headOnly is true, and such a connection is treated as it is now. Without that exception, a test that answers HEAD with a realistic length and an empty body would lose its connection for no reason.

I could copy the three missing assignments into the gated branch and stop there. That fixes the first symptom but keeps two separate lists of rules, and that duplication is how the gated branch fell behind. Instead the code picks a pointer to the Reply first, from the gate, the route or a 404 page, and handles that Reply in one place. Using pointers avoids copying a route's body on each request, which matters a little because the crawl benchmark runs this server with setKeepAlive(true). Raw routes keep a separate branch, since their bytes have no Reply to consult and always close the connection.

The choice between the sources must not change. The gate still wins, and findRoute is called only when the gate gives nothing. The served counter advances only for an ordinary route that actually answers, so a gated 401 does not use up the first reply of a sequence. The 404 page carries no delivery settings, and with its default framing the predicate accepts it, so it keeps following keepAlive as it does now.

In the drip block I cut the response to the stalled length first and then drip that view. A stallAfter beyond the response is clamped by substr, so the whole reply goes out and the connection then waits. With dripBodyOnly and a stallAfter inside the head, the first sendAll sends only the cut part and the loop does not start. A failed send or a stopping server clears sent, so waitForRelease is not entered after either. The pause before each byte except the very first is preserved.

One consequence concerns releaseStalls. The generation is taken when the request is recorded, so a release that happens while a reply is still dripping also covers the stall that reply has yet to reach. That is the useful outcome, because a test that has seen the request and released it should not leave a connection hanging. The comment in releaseStalls speaks of connections that stall later, which would be misleading here, so I reword it in terms of requests.

Tests should pin a gated reply with stallAfter that sends only its prefix until releaseStalls, and a gated reply with dripBodyOnly. They should also cover a dripped reply that stops at stallAfter. With keep-alive on, a reply with its own "Connection: close" and one with Content-Length 10 and the body "abc" should both end in EOF, while a HEAD request to the latter and a chunked gated reply should leave the connection usable. connectionCount is a convenient check for those last two.

@@ -71,11 +71,19 @@
     return s.substr(first, last - first + 1);
 }
 
+// Value of the first match ignoring case, or nullptr when the header is absent.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name)
+{
+    const auto it = std::find_if(headers.begin(), headers.end(),
+                                 [&](const auto& h) { return iequals(h.first, name); });
+    return it == headers.end() ? nullptr : &it->second;
+}
+
 bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
                std::string_view name)
 {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return iequals(h.first, name); });
+    return findHeader(headers, name) != nullptr;
 }
 
 // Succeeds only if the whole text is a number: "1a" in base 16 gives 26, in base 10 nullopt since
@@ -164,6 +172,25 @@
     if (request.version == "HTTP/1.0")
         return connection.find("keep-alive") != std::string::npos;
     return connection.find("close") == std::string::npos;
+}
+
+// Only a framed reply that is neither stalled nor dripped, and does not itself announce the close,
+// can leave the connection usable for another request.
+bool leavesConnectionUsable(const Reply& reply, bool headOnly)
+{
+    const std::string* connection = findHeader(reply.headers, "Connection");
+    if (connection && toLower(*connection).find("close") != std::string::npos)
+        return false;
+    if (reply.stallAfter || reply.dripInterval.count() != 0)
+        return false;
+    if (reply.chunked)
+        return true;
+    if (!reply.addContentLength)
+        return false;
+    // A length of the reply's own may differ from the body on purpose; only closing then shows the
+    // client where the body ends. A HEAD response has no body to disagree with.
+    const std::string* length = findHeader(reply.headers, "Content-Length");
+    return headOnly || !length || parseNumber<std::size_t>(trim(*length), 10) == reply.body.size();
 }
 
 Reply plainReply(int status, std::string reason)
@@ -599,6 +626,7 @@
     m_clock = std::move(clock);
 }
 
+// The gate's replies stall, drip and keep or close the connection by the same rules as a route's.
 void LoopbackServer::setGate(std::function<std::optional<Reply>(const Request&)> gate)
 {
     const std::lock_guard lock(m_mutex);
@@ -630,8 +658,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Every stalled connection captured an older generation, so all of them wake; connections
-        // stalling later capture this value and need the next call.
+        // Every request recorded so far captured an older generation, so its stall ends, even one
+        // that its reply is still dripping towards; later requests capture this value and need
+        // the next call.
         ++m_releaseGeneration;
     }
     m_released.notify_all();
@@ -765,31 +794,27 @@
             // The gate runs under m_mutex, so it may read shared test state but must not call back
             // into the server.
             const std::optional<Reply> gated = m_gate ? m_gate(in.request) : std::nullopt;
-            if (gated) {
-                // A gated reply keeps the connection only if it is framed by Content-Length.
-                keepAlive = keepAlive && gated->addContentLength;
-                response = serialize(*gated, headOnly, keepAlive);
-            } else if (Route* route = findRoute(in.request.target); route == nullptr) {
-                response = serialize(plainReply(404, "Not Found"), headOnly, keepAlive);
-            } else if (route->raw) {
+            Route* route = gated ? nullptr : findRoute(in.request.target);
+            if (route != nullptr && route->raw) {
                 response = *route->raw;
                 stallAfter = route->rawStallAfter;
                 // Raw bytes may not be framed, so the connection always closes after them.
                 keepAlive = false;
             } else {
-                const std::size_t turn = route->served++;
-                const Reply& reply = turn == 0 || route->then.empty()
-                                         ? route->reply
-                                         : route->then[std::min(turn - 1, route->then.size() - 1)];
-                stallAfter = reply.stallAfter;
-                drip = reply.dripInterval;
-                // Only a framed reply that is neither stalled nor dripped can leave the connection
-                // usable for another request.
-                keepAlive = keepAlive && !stallAfter && drip.count() == 0 &&
-                            (reply.chunked || reply.addContentLength);
-                response = serialize(reply, headOnly, keepAlive);
-                if (reply.dripBodyOnly)
-                    dripFrom = serialize(reply, true, keepAlive).size();
+                const Reply notFound = plainReply(404, "Not Found");
+                const Reply* reply = gated ? &*gated : &notFound;
+                if (route != nullptr) {
+                    const std::size_t turn = route->served++;
+                    reply = turn == 0 || route->then.empty()
+                                ? &route->reply
+                                : &route->then[std::min(turn - 1, route->then.size() - 1)];
+                }
+                stallAfter = reply->stallAfter;
+                drip = reply->dripInterval;
+                keepAlive = keepAlive && leavesConnectionUsable(*reply, headOnly);
+                response = serialize(*reply, headOnly, keepAlive);
+                if (reply->dripBodyOnly)
+                    dripFrom = serialize(*reply, true, keepAlive).size();
             }
             if (m_clock)
                 in.request.time = m_clock();
@@ -799,14 +824,16 @@
         }
 
         // The part before dripFrom goes out at once (nothing when dripFrom is 0), then one byte
-        // per interval; stopping or a failed send ends it, and the connection always closes.
+        // per interval, up to stallAfter if that is set; stopping or a failed send ends it, and
+        // the connection always closes.
         if (drip.count() > 0) {
-            if (!ch.sendAll(std::string_view(response).substr(0, dripFrom), deadline))
-                break;
-            for (std::size_t i = dripFrom; i < response.size(); ++i) {
-                if ((i > 0 && !pause(drip)) || !ch.sendAll(response.substr(i, 1), deadline))
-                    break;
-            }
+            const std::string_view dripped =
+                std::string_view(response).substr(0, stallAfter.value_or(response.size()));
+            bool sent = ch.sendAll(dripped.substr(0, dripFrom), deadline);
+            for (std::size_t i = dripFrom; sent && i < dripped.size(); ++i)
+                sent = (i == 0 || pause(drip)) && ch.sendAll(dripped.substr(i, 1), deadline);
+            if (sent && stallAfter)
+                waitForRelease(generation);
             break;
         }
         if (!stallAfter) {
